The layout checker's test covers a cut plain label, a cut check box and a cut group title. It gives the checker no cut radio button, no push button whose text is too wide, no word-wrapped label that is too low and no window title too wide for its title bar. If the checker stopped reporting one of these, this test would still pass. Please cover these four faults. Also cover the matching good cases: the two buttons sized by a layout, the wrapped label given enough height, and the title in a wide window, in an untitled window and on an embedded page.

The hand-placed window in this test holds a plain label, a check box, a group box and two overlapping push buttons. The push buttons carry only "OK" and "No", and they are there for the overlap. LayoutFaults does more than that. It measures radio buttons and push buttons through their own style rectangles, it measures a word-wrapped label by height instead of width, and it compares a top-level window's title with the room in the title bar. None of these has a failing example in this test.

That matters because a checker that goes quiet looks the same as a window without faults. Suppose the radio button branch asked the style for the wrong rectangle and always got a generous width. The walks that rely on the checker would keep passing while users saw cut text, and this test would not notice. Each kind of caption that is measured in its own way therefore needs one example that has to be reported.

I put the three new captions into the existing `cut` window, because its premise is already geometry set by hand. The radio button gets 60 pixels and the push button gets 80, each for a sentence of seven words. The wrapped label gets 60 by 20 pixels for a sentence that needs several lines at that width. All three have object names, so the expectations can look for a name and stay independent of the fault's wording, as `Names` intends.

Their positions need care, because the test also counts faults. Leaving out "Right" must remove exactly one entry, the overlap with "Left". If a new widget touched "Right", that count would go wrong. The radio button and the push button therefore stand in the left column from y 140 downwards. The wrapped label starts at x 200, y 60 and is 60 pixels wide, so it ends at x 259 and lies below "Right", which covers y 20 to 49. The new faults then appear both with and without "Right", and the difference remains one.

The wrapped label deserves a second look, because its rule is about height. I resize it to 60 by whatever `heightForWidth(60)` returns and expect its name to disappear from the faults. At 20 pixels high the label is reported, and at its own wrapped height it is not, although the width is the same both times. This pins down that the checker does not compare the width of the unwrapped sentence with the label. Asking the label for the height also avoids a fixed number that would depend on the font. The label only grows downwards, into an area where no sibling stands, so no new overlap can name it.

For the good case of the two buttons, I add the same texts to the `laidOut` column. A layout gives each button at least the size its style asks for, so the window must still come out without faults. The wrapped label stays out of that column, since its passing case is already settled by the resize, and a wrapped label in a layout brings in how the window negotiates height for width. The comment there speaks of the same captions as above, which would no longer be accurate, so it now speaks of the one-line captions.

The title check gets a test of its own, because it concerns the window and not a child. LayoutFaults keeps 130 pixels of the window's width for the icon and buttons. A window 200 pixels wide therefore leaves 70 pixels for the title, and a title of eight words needs far more than that. I expect exactly one fault, carrying the window's object name and the words "title bar". At a width of 2000 the room is 1870 pixels, and the same title must give nothing.

Two further cases mark the limits of that check. A 200-pixel window with an empty title has nothing to cut, so it must pass. A child page of the same width can carry a long window title too, but it has no title bar of its own, so passing the page to LayoutFaults must also give no fault. This second case would catch a checker that looked at the title without asking whether the widget is a window.

I deliberately never show the window in the title test. The check reads only the width and the title, and a window system may impose a minimum or maximum size on a window it displays. Without `show()`, the widths of 200 and 2000 are the widths that get measured. The `cut` window is still shown, as before.

I considered comparing whole fault lines with their pixel counts, but those numbers vary with font and style, so names are the sturdier choice. The only new header is `QRadioButton`, included directly because the test now creates one. The comment at the top of the file gains the window title, so that it still says what the tests cover. The checker itself needs no change, since its present rules already give these results.

@@ -1,6 +1,6 @@
 // The window reader of the layout walks: it names a caption cut by its
-// widget and two widgets laid over each other, and passes a window laid out
-// by Qt's own layouts.
+// widget, a window title cut by its title bar and two widgets laid over
+// each other, and passes a window laid out by Qt's own layouts.
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
   // Left covers x 200 to 279 and y 10 to 39, and Right starts at 260, 20, so they share 20 by 20
   // pixels.
   right->setGeometry(260, 20, 80, 30);
+  // The captions below stand clear of every other widget, so they add no overlap.
+  auto* radio = new QRadioButton("A radio button with a long text", &cut);
+  radio->setObjectName("Radio1");
+  radio->setGeometry(10, 140, 60, 20);
+  auto* push = new QPushButton("A push button with a long text", &cut);
+  push->setObjectName("Push1");
+  push->setGeometry(10, 170, 80, 30);
+  auto* wrapped = new QLabel("A wrapped caption that needs many more lines than one", &cut);
+  wrapped->setObjectName("Wrapped1");
+  wrapped->setWordWrap(true);
+  wrapped->setGeometry(200, 60, 60, 20);
   cut.show();
   const std::vector<std::string> faults = kdtest::LayoutFaults(&cut);
   EXPECT_TRUE(Names(faults, "Label1")) << testing::PrintToString(faults);
@@ -55,12 +67,20 @@
   // Right's own caption gives no fault, so leaving the widget out removes exactly one entry, the
   // overlap.
   EXPECT_TRUE(kdtest::LayoutFaults(&cut, {"Right"}).size() == faults.size() - 1);
+  EXPECT_TRUE(Names(faults, "Radio1")) << testing::PrintToString(faults);
+  EXPECT_TRUE(Names(faults, "Push1")) << testing::PrintToString(faults);
+  EXPECT_TRUE(Names(faults, "Wrapped1")) << testing::PrintToString(faults);
+  // A wrapped caption is measured by its height, so more height alone mends it at the same width.
+  wrapped->resize(60, wrapped->heightForWidth(60));
+  EXPECT_FALSE(Names(kdtest::LayoutFaults(&cut), "Wrapped1")) << testing::PrintToString(kdtest::LayoutFaults(&cut));
 
   QWidget laidOut;
   auto* column = new QVBoxLayout(&laidOut);
-  // The same captions as above, now sized by a layout, must give no fault.
+  // The one-line captions from above, now sized by a layout, must give no fault.
   column->addWidget(new QLabel("A caption much wider than its label"));
   column->addWidget(new QCheckBox("A check box with a long text"));
+  column->addWidget(new QRadioButton("A radio button with a long text"));
+  column->addWidget(new QPushButton("A push button with a long text"));
   auto* inner = new QGroupBox("A group title that is wider than the group");
   auto* innerColumn = new QVBoxLayout(inner);
   // The single & marks the shortcut and the double one draws as one &, so the text on screen is
@@ -88,4 +108,30 @@
   EXPECT_TRUE(kdtest::LayoutFaults(&resizable).empty()) << testing::PrintToString(kdtest::LayoutFaults(&resizable));
 }
 
+TEST(WidgetLayoutCheck, NamesAWindowTitleWiderThanItsTitleBar) {
+  const QString title = "A window title much wider than the window";
+  // The window is never shown, so no window system changes the widths set here.
+  QWidget window;
+  window.setObjectName("Titled1");
+  window.setWindowTitle(title);
+  // The title bar keeps 130 pixels for its icon and buttons, which leaves 70 for the title.
+  window.resize(200, 100);
+  const std::vector<std::string> faults = kdtest::LayoutFaults(&window);
+  EXPECT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
+  EXPECT_TRUE(Names(faults, "Titled1") && Names(faults, "title bar")) << testing::PrintToString(faults);
+
+  window.resize(2000, 100);
+  EXPECT_TRUE(kdtest::LayoutFaults(&window).empty()) << testing::PrintToString(kdtest::LayoutFaults(&window));
+
+  window.resize(200, 100);
+  window.setWindowTitle(QString());
+  EXPECT_TRUE(kdtest::LayoutFaults(&window).empty()) << testing::PrintToString(kdtest::LayoutFaults(&window));
+
+  // A page inside a window has no title bar that could cut its title.
+  QWidget page(&window);
+  page.setWindowTitle(title);
+  page.resize(200, 100);
+  EXPECT_TRUE(kdtest::LayoutFaults(&page).empty()) << testing::PrintToString(kdtest::LayoutFaults(&page));
+}
+
 }  // namespace
